The renju tests only search with every square of the board available. Squares can also be barred from the answers, and bars push a search away from its first choice, which is where it could slip onto a square forbidden to black. We want the renju tests to cover searches with barred squares, on the drawn positions and the random ones, including black left with just a forbidden square and one allowed square. Answers must be empty and not barred, and black's must not be forbidden. No bars may remain for the next test.

The tests promise that black never plays a forbidden square under renju. They check this on drawn positions and on random crowded ones, but no search runs while a square is barred. Tessel_BarSquare is part of the engine's public interface, and it takes squares away from every answer of the coming searches. So the promise is tested only in the easier situation, where the search is free to give its first choice.

The two restrictions are likely to interact badly at one particular point. When the preferred move is unavailable, the engine has to settle for another one, and it must then respect both the bars and black's forbidden squares. A fallback that skips barred squares but forgets the forbidden ones would give a legal answer in an unbarred search and an illegal one as soon as its favourite is barred. I do not claim that the engine does this, only that the present checks would not notice.

The interface says what to expect. A barred square is answered only when every free square is barred, and Tessel_IsForbidden tells whether a black stone on an empty square would be forbidden. Together with the promise these tests already make, this gives three properties for an answer under bars: it is empty, it is not barred, and it is not forbidden if black is to move. None of them depends on how the engine ranks its moves, so I do not have to guess which move comes second.

The simplest way to apply pressure is to bar the answer that the engine has just given and search again. Barring arbitrary squares would often change nothing, because the search might never have wanted them. Barring its own answer always removes the move it preferred. I repeat this three times, so the engine is pushed off its first, second and third choices while the cost stays at three further searches of the same depth.

This goes into one helper, SearchWithAnswersBarred, because the drawn cases and the random positions need the same loop. It takes the first answer and the depth, and it clears the bars when it finishes. The rule, the move cap and the turn time are process settings, so the repeated searches run under whatever limits the calling test has set. A search that is cut short is therefore repeated as a search that is cut short, which is where a fallback matters most.

White needs separate treatment. Tessel_IsForbidden speaks of a black stone, whoever is to move, and white may play on such a square. If white's preferred move is barred, its next choice may well be a square that is forbidden to black, and that is a correct answer. The helper therefore reads the side to move once and applies the forbidden check to black only. Emptiness and bars are checked for both sides.

The expectations on values and on the '*' square do not carry over to the barred searches. In a case that expects '*', the first answer is '*' itself, so barring it makes that expectation impossible by design. Likewise, white may lose a forced win once its winning move is barred. I leave the existing checks exactly as they are on the unbarred search and call the helper after them.

Take black's double four under renju, and suppose an engine answers an allowed square A at first but falls back to the forbidden '*' once A is barred. Today the test sees only A, finds it empty and allowed, and passes. With the helper, A is barred, the second search returns '*', and the forbidden check fails under the trace "answers barred: 1". An engine that answers three further squares, each allowed and unbarred, passes as before.

Barring three answers still leaves plenty of room, so I also want the tightest situation with a definite result. A new test bars the whole board except '*' and the answer that the engine gave beforehand. Under renju, '*' is forbidden and the other open square is allowed, so exactly one answer is right. If '*' is at S and the earlier answer is at A, the result must be A; S and every other square are failures. I use the earlier answer as the open square because the engine has already shown that it can choose it.

That test uses two positions with black to move: the double four, and the one where the defence against white's four is forbidden. The second is the harsher one, because the natural defence is the very square that black may not take. Each runs without a cap and with a cap of 1, so both a completed search and one that is cut short are likely to be exercised. It first asserts that '*' really is forbidden, since otherwise there would be two acceptable answers.

Bars last across new games until they are taken back, so cleaning up matters. The helper and the new test clear them at the end of each position, but a failed assertion can leave a test early. TearDown therefore clears them as well, next to the rule and the limits that it already resets, and the fixture's comment mentions them. Without this, one failure could change the answers in tests that follow in the same process.

For each random position, the number of searches goes from two to eight: the two caps, 0 and 50, each get three more at depth 2. That should remain cheap. I add the cap to the trace there, because a failure inside the helper would otherwise not say which limit was in force. The count of forbidden squares is taken before these searches and draws on nothing they change, so the final check that it exceeds 20 keeps its meaning. The only new include is the algorithm header, for the lookup among the open squares.

@@ -1,8 +1,10 @@
 // Renju in the search: as black it never plays a forbidden square, as white
-// it wins by black's forbidden squares. The rules' wins and forbidden squares
+// it wins by black's forbidden squares. Squares barred from the answers do not
+// drive black onto a forbidden one. The rules' wins and forbidden squares
 // themselves are judged in test_referee beside the referees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,10 +17,11 @@
 
 namespace {
 
-// Leaves freestyle, the usual board and no limits to the next test.
+// Leaves freestyle, the usual board, no limits and no bars to the next test.
 class Rules : public testing::Test {
  protected:
   void TearDown() override {
+    Tessel_ClearBarredSquares();
     Tessel_SetRule(Rule::kFreestyle);
     Tessel_SetMaxNodes(0);
     Tessel_SetTurnTime(INT32_MAX);
@@ -40,9 +43,35 @@
   return a;
 }
 
+// Bars the answer `a` and then each answer that follows, kBarredAnswers in
+// all, and searches again after every bar: the new answer is an empty square
+// that is not barred and, with black to move, not forbidden. White may play a
+// square that is forbidden to black. Takes every bar back at the end.
+constexpr int kBarredAnswers = 3;
+void SearchWithAnswersBarred(Answer a, int16_t depth) {
+  const bool blackToMove = Tessel_GetSideToMove() == kPlayer1;
+  for (int bars = 1; bars <= kBarredAnswers; ++bars) {
+    SCOPED_TRACE("answers barred: " + std::to_string(bars));
+    Tessel_BarSquare(a.x, a.y);
+    a = Search(depth);
+    EXPECT_EQ(Tessel_GetSymbol(a.x, a.y), kEmpty);
+    EXPECT_FALSE(Tessel_IsBarred(a.x, a.y)) << a.x << "," << a.y;
+    EXPECT_FALSE(blackToMove && Tessel_IsForbidden(a.x, a.y)) << a.x << "," << a.y;
+  }
+  Tessel_ClearBarredSquares();
+}
+
+// Bars every square of the board in play but the open ones.
+void BarAllBut(const std::vector<Square>& open) {
+  for (int16_t y = 0; y < Tessel_GetBoardHeight(); ++y)
+    for (int16_t x = 0; x < Tessel_GetBoardWidth(); ++x)
+      if (std::find(open.begin(), open.end(), Square{x, y}) == open.end()) Tessel_BarSquare(x, y);
+}
+
 // Each position's '*' is a square that renju forbids to black. Every answer
 // is an empty square, and under renju an allowed one; besides, the search
-// plays '*', or finds white's win, or finds none.
+// plays '*', or finds white's win, or finds none. Then the search is repeated
+// with its answers barred.
 enum class Expect { kStar, kAllowed, kWhiteWins, kNoWhiteWin };
 struct Case {
   const char* position;
@@ -86,13 +115,14 @@
       EXPECT_TRUE(expect != Expect::kStar || (a.x == d.x && a.y == d.y)) << a.x << "," << a.y;
       EXPECT_TRUE(expect != Expect::kWhiteWins || a.value == -kWinValue) << a.value;
       EXPECT_TRUE(expect != Expect::kNoWhiteWin || a.value != -kWinValue);
+      SearchWithAnswersBarred(a, c.depth);
     }
   }
 }
 
 // Random crowded positions under renju with black to move: the incremental
 // state agrees with the reference, and neither a short search nor one cut by
-// the move cap answers a forbidden square.
+// the move cap answers a forbidden square, nor when its answers are barred.
 TEST_F(Rules, RandomPositionsNeverGetAForbiddenAnswer) {
   Tessel_SetRule(Rule::kRenju);
   std::mt19937 rng(4242);
@@ -113,13 +143,39 @@
     for (int16_t y = 0; y < 20; ++y)
       for (int16_t x = 0; x < 20; ++x) forbiddenSeen += Tessel_IsForbidden(x, y);
     for (int64_t cap : {0, 50}) {
+      SCOPED_TRACE("cap " + std::to_string(cap));
       Tessel_SetMaxNodes(cap);
       const Answer a = Search(2);
       ASSERT_EQ(Tessel_GetSymbol(a.x, a.y), kEmpty);
       ASSERT_FALSE(Tessel_IsForbidden(a.x, a.y)) << a.x << "," << a.y << " cap " << cap;
+      SearchWithAnswersBarred(a, 2);
     }
   }
   EXPECT_GT(forbiddenSeen, 20);  // the positions do hold forbidden squares
 }
 
+// Black to move under renju with two squares left open, the forbidden '*' and
+// the square answered before the bars: the answer is that square again, with
+// and without a move cap.
+TEST_F(Rules, BlackTakesTheOneAllowedSquareLeftOpen) {
+  Tessel_SetRule(Rule::kRenju);
+  for (const char* position :
+       {"black's double four", "black facing white's four whose defence is forbidden"}) {
+    SCOPED_TRACE(position);
+    const Drawing d = LayCase("renju_searches.txt", position, kPlayer1);
+    const Square star{int16_t(d.x), int16_t(d.y)};
+    ASSERT_TRUE(Tessel_IsForbidden(star.x, star.y));
+    Tessel_SetMaxNodes(0);
+    const Answer allowed = Search(3);
+    ASSERT_FALSE(Tessel_IsForbidden(allowed.x, allowed.y)) << allowed.x << "," << allowed.y;
+    BarAllBut({star, Square{allowed.x, allowed.y}});
+    for (int64_t cap : {0, 1}) {
+      Tessel_SetMaxNodes(cap);
+      const Answer a = Search(3);
+      EXPECT_TRUE(a.x == allowed.x && a.y == allowed.y) << a.x << "," << a.y << " cap " << cap;
+    }
+    Tessel_ClearBarredSquares();
+  }
+}
+
 }  // namespace
